Several checks in the table event tests cannot fail when they should. After a refused change to a user, the reread compares the user's name but not the level, active flag, ID or password. An allowed change counts as correct as soon as no message appears, and posted rows are merely counted. A stored comma list is judged by its length and last number. Make these tests compare what the reread rows hold: unchanged after a refusal, holding the new value after an accepted change. Otherwise an event that drops or half-writes a value goes unnoticed.

The tests in question check the messages of the table events carefully, but they are much weaker on what ends up in the rows. That is the half that matters for data: an event can raise the right text and still leave a changed row behind, or raise nothing and lose the value.

The protection matrix shows the problem best. Before each change it keeps `nameBefore`, and after a refusal it refreshes, locates the user and compares NAME with it. That is a real check for a refused rename. For a refused change of LEVEL, ACTIVE or ID it says almost nothing, because those cases never touch NAME.

Take user 1 and the level case, which sets LEVEL to 5. Suppose an event raised the expected message but the 5 still reached the table. Under the present lines the message matches, the row count matches, the user is found by ID and NAME is the same, so the case passes. With the whole row compared, the kept text for LEVEL differs from "LEVEL=5" and the case fails with both rows printed.

The accepted changes have the opposite gap. When the expected message is empty and the change is no delete, neither branch after the message comparison runs. Setting ACTIVE to false for an ordinary user therefore passes even if the post discards the value. The new lines refresh, find the user again and require ACTIVE to read false there.

To express this without a second switch, I move the values of each change into `ValuesOf`. The same list then feeds `Fill` and the later comparison, so the value that is set and the value that is expected cannot drift apart. The alternative is to keep the switch inside the lambda and write a matching one for the check, but that leaves two tables to maintain for one set of facts.

The password needs separate treatment. The data module stores passwords hashed, so comparing the column with the text that was set would be wrong. What I can require is that the stored text differs from the one before. The matrix runs through two datasets over the same file, though, and both set "n3w" today. If the hash of the same password happened to be equal, the second pass would see no difference. I therefore give the second dataset "w3n", which makes the expectation independent of how the hash is built.

For the refused cases, `UserRow` collects ID, NAME, LEVEL, ACTIVE and PASSWORD as "FIELD=value" strings. I name the columns instead of walking every field of the dataset, because the grid dataset may carry looked-up fields whose value depends on another table. The five named ones are the columns that the matrix itself sets through both datasets, so they exist in each. The strings also make a failure readable without extra messages.

The row count gets a little more use as well. An accepted edit has to leave it at `rowsBefore`, and an accepted delete has to bring it to `rowsBefore - 1`. Today the delete case only checks that the deleted user cannot be found, so a delete that took a second row with it would pass. The refresh moves in front of the branches, since each of them should judge reread data.

`RunPostCases` has the same weakness in simpler form. For a posted row it refreshes and expects the record count to be `before + 1`, and the values it filled in are never looked at again. A row with blank columns would satisfy that. I add `ExpectStored`, which compares the named fields of the current row with a list of values, and call it with `c.values`.

Two details of `ExpectStored` deserve care. A null reads as 0 through `AsFloat`, so a case that posts a numeric 0 would accept a blank field unless nulls are ruled out first; the helper checks `IsNull` before the value. And text columns are padded with blanks in the file, so an expected text such as "ann@example.com  " has to lose its trailing blanks before it is compared. The text read back is not trimmed in the helper, so a stray character would still show.

The comparison also has to look at the right row. By its contract a post makes the new row current and a refresh keeps it, but I prefer not to lean on the cursor in a helper that serves many tables. Rows come in record order, so `Last` reaches the appended one, and `RecordNumber` must then equal `before + 1`. If an event ever moved something unexpected, that line would say so before the field comparisons confuse the reader.

The comma lists are checked by the number of parts and by the last number. For the BRANCHES case of 62 numbers, from 100 to 161, a stored list in which 131 had become 113 still has 62 parts and still ends in 161, so both checks pass. Comparing the text with the full joined list catches it. The format is fixed by the setter's contract, numbers joined by "," without blanks, so the expected string is safe to build. I keep the two existing checks, because they point at the likely cause when a list is cut, and I refresh first so that the text comes from reread data.

The last place is the test that writes user 1 freshly into an empty table. It expects no message for NAME "first", LEVEL -1 and ACTIVE true, then expects the rename to "again" to be refused, and ends after the cancel. Neither outcome is confirmed in the row. With the values held in one list, I can compare the reread row after the post and again after the refused rename, so both halves of the test rest on stored data.

No expected message changes, and none of the existing cases goes away. The new expectations follow from the documented behaviour of the datasets: a refused operation leaves the values as they were, and a post writes what was set. The one thing still to confirm by running the suite is that no event rewrites a posted value on its way to the table; I think that is unlikely for the values used here, apart from the password, which is handled separately.

@@ -30,8 +30,29 @@
   const char* message;  // "" = the row is posted
 };
 
-// Appends a row with `values` and posts it; checks the message and that nothing was written
-// when refused (the row stays in insert state).
+// Compares the named fields of the current row of `h` with `values`. Call it after a Refresh, so
+// that the row read is the stored one.
+void ExpectStored(data::Dataset& h, const Values& values) {
+  for (const auto& [name, expected] : values) {
+    SCOPED_TRACE(name);
+    const data::Field& f = h.FieldByName(QLatin1String(name));
+    // A null reads as 0, false or "", so it is told apart from a stored 0 here.
+    EXPECT_FALSE(f.IsNull());
+    if (expected.typeId() == QMetaType::QString) {
+      // The file pads text with blanks, so trailing blanks of the expected text do not count.
+      QString text = expected.toString();
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      EXPECT_EQ(f.AsString(), text);
+    } else if (expected.typeId() == QMetaType::Bool) {
+      EXPECT_EQ(f.AsBool(), expected.toBool());
+    } else {
+      EXPECT_EQ(f.AsFloat(), expected.toDouble());
+    }
+  }
+}
+
+// Appends a row with `values` and posts it; checks the message, that nothing was written when
+// refused (the row stays in insert state), and that the new row holds `values` when posted.
 void RunPostCases(const std::vector<PostCase>& cases) {
   // One Store serves every case, so rows posted by earlier cases stay. Counts are therefore
   // compared to `before`, not to fixed numbers.
@@ -63,6 +84,10 @@
       h.Refresh();
       // Exactly one row was written.
       EXPECT_EQ(h.table()->RecordCount(), before + 1);
+      // Rows come in record order, so the new one is the last, whichever row is current.
+      h.Last();
+      EXPECT_EQ(h.RecordNumber(), before + 1);
+      ExpectStored(h, c.values);
     }
     h.Close();
   }
@@ -163,7 +188,12 @@
       continue;
     }
     h.Post();
+    h.Refresh();
     const QString stored = f.AsString();
+    QStringList expected;
+    for (int64_t n : numbers) expected << QString::number(static_cast<qlonglong>(n));
+    // The whole list, so a number lost or altered in the middle shows as well.
+    EXPECT_EQ(stored, expected.join(QLatin1Char(',')));
     // Every number was stored, for example 62 parts for the BRANCHES case of 62.
     EXPECT_EQ(stored.split(QLatin1Char(',')).size(), c.count);
     // The last number, 100 + count - 1, is present, so nothing was cut from the end.
@@ -180,6 +210,30 @@
   Change change;
   const char* message;  // "" = allowed
 };
+
+// The field value that the change of `c` sets; empty for a delete.
+Values ValuesOf(const ProtectionCase& c, const char* password) {
+  switch (c.change) {
+    case Change::Name: return {{"NAME", "renamed"}};
+    case Change::Level: return {{"LEVEL", 5}};
+    case Change::Active: return {{"ACTIVE", false}};
+    case Change::Password: return {{"PASSWORD", password}};
+    // User 3 tries to take ID 2, and a built-in user tries to move to 9.
+    case Change::Id: return {{"ID", c.user == 3 ? 2 : 9}};
+    case Change::Delete: break;
+  }
+  return {};
+}
+
+// The current row of `h` as "FIELD=value" texts, for every field that a change above can set.
+std::vector<std::string> UserRow(data::Dataset& h) {
+  std::vector<std::string> row;
+  for (const char* name : {"ID", "NAME", "LEVEL", "ACTIVE", "PASSWORD"}) {
+    const QString value = h.FieldByName(QLatin1String(name)).Value().toString();
+    row.push_back(std::string(name) + "=" + value.toStdString());
+  }
+  return row;
+}
 
 // Users 1 and 2 are protected whether or not start-up has finished; a new row is free.
 TEST(BuiltInUsers, ProtectionMatrix) {
@@ -224,7 +278,10 @@
           h->Refresh();
         }
         ASSERT_TRUE(h->Locate(QStringLiteral("ID"), {c.user}));
-        const QString nameBefore = h->FieldByName(QStringLiteral("NAME")).AsString();
+        // The two datasets set different passwords, so each pass changes the stored one.
+        const Values values = ValuesOf(c, h == &dm.tblAgents ? "n3w" : "w3n");
+        const std::vector<std::string> rowBefore = UserRow(*h);
+        const QString passwordBefore = h->FieldByName(QStringLiteral("PASSWORD")).AsString();
         // Taken so that a refused delete can be shown to keep the row.
         const int rowsBefore = h->RecordCount();
         std::string message;
@@ -233,17 +290,7 @@
           message = MessageOf([&] { h->Delete(); });
         } else {
           h->Edit();
-          message = MessageOf([&] {
-            switch (c.change) {
-              case Change::Name: Fill(*h, {{"NAME", "renamed"}}); break;
-              case Change::Level: Fill(*h, {{"LEVEL", 5}}); break;
-              case Change::Active: Fill(*h, {{"ACTIVE", false}}); break;
-              case Change::Password: Fill(*h, {{"PASSWORD", "n3w"}}); break;
-              // User 3 tries to take ID 2, and a built-in user tries to move to 9.
-              case Change::Id: Fill(*h, {{"ID", c.user == 3 ? 2 : 9}}); break;
-              case Change::Delete: break;
-            }
-          });
+          message = MessageOf([&] { Fill(*h, values); });
           // A refusal can come from the field setter or from the post, so Post runs only when the
           // setter raised nothing.
           if (message.empty()) message = MessageOf([&] { h->Post(); });
@@ -251,15 +298,27 @@
           h->Cancel();
         }
         EXPECT_EQ(message, c.message);
-        // When refused, the row count and the name are unchanged in the reread data.
+        // Every outcome is judged from the reread data.
+        h->Refresh();
         if (*c.message) {
-          h->Refresh();
+          // Refused: the row count and the user's whole row are unchanged.
           EXPECT_EQ(h->RecordCount(), rowsBefore);
           ASSERT_TRUE(h->Locate(QStringLiteral("ID"), {c.user}));
-          EXPECT_EQ(h->FieldByName(QStringLiteral("NAME")).AsString(), nameBefore);
+          EXPECT_EQ(UserRow(*h), rowBefore);
         } else if (c.change == Change::Delete) {
-          h->Refresh();
+          // Only the deleted user is gone.
+          EXPECT_EQ(h->RecordCount(), rowsBefore - 1);
           EXPECT_FALSE(h->Locate(QStringLiteral("ID"), {c.user}));
+        } else {
+          // Allowed: the new value is in the row.
+          EXPECT_EQ(h->RecordCount(), rowsBefore);
+          ASSERT_TRUE(h->Locate(QStringLiteral("ID"), {c.user}));
+          if (c.change == Change::Password) {
+            // Stored hashed, so it is compared with the old hash and not with the text set.
+            EXPECT_NE(h->FieldByName(QStringLiteral("PASSWORD")).AsString(), passwordBefore);
+          } else {
+            ExpectStored(*h, values);
+          }
         }
       }
       h->Close();
@@ -277,16 +336,22 @@
   h.Open();
   h.Append();
   EXPECT_EQ(h.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+  const Values first = {{"NAME", "first"}, {"LEVEL", -1}, {"ACTIVE", true}};
   EXPECT_EQ(MessageOf([&] {
-              Fill(h, {{"NAME", "first"}, {"LEVEL", -1}, {"ACTIVE", true}});
+              Fill(h, first);
               h.Post();
             }),
             "");
+  h.Refresh();
+  ExpectStored(h, first);
   h.Edit();
   // Once written, that row is refused a rename at the field setter, as the built-in default user
   // is.
   EXPECT_EQ(MessageOf([&] { Fill(h, {{"NAME", "again"}}); }), "Cannot Change  Default User Name ");
   h.Cancel();
+  // The refused rename left the row as it was first written.
+  h.Refresh();
+  ExpectStored(h, first);
 }
 
 // One level deletion against planted users.
